AIFF-C compression types such as fl32, in24 and fl64 have a fixed sample width, yet their frame size is computed from the header's sample size field. When that field disagrees, frames come out wrong or the file is refused. Use the type's own width, as A-law and mu-law already do.

ReadComm has two ways to get frameBytes when the compression type is known. Companded types take one byte per channel, whatever sampleBits says. Every type accepted by StoresPlainSamples goes through sampleBits: the value must be from 1 to 64, and it is then rounded up to whole bytes. That is right for NONE, twos, sowt and "raw ", where the type leaves the width to the header. It is wrong for in24, in32, fl32 and fl64 and their variants, because those codes already settle how many bytes a sample takes, and the field then adds nothing but a chance to be wrong.

Take a stereo fl32 sound whose sampleBits is 16. The present lines give 2 * ((16 + 7) / 8), so frameBytes is 4, although two 32-bit floats take 8 bytes. If sampleBits is 0 instead, ReadComm returns false and the sound is rejected for a field its type does not need. With the width taken from the type, both cases give 8. An in32 stereo sound that declares 24 significant bits likewise goes from 6 to 8. frameBytes probably decides where a truncated sound is trimmed, so a value that is too small can leave half a frame at the end.

The companded branch already expresses the right rule, so I widen it instead of adding a third one. IsCompanded becomes FixedSampleBytes, a small table that returns the bytes per sample, or 0 when the type fixes none. StoresPlainSamples keeps just the four types that depend on sampleBits. Correcting sampleBits before the existing formula would also work, but it would leave two mechanisms for one idea. I leave twos and sowt alone, since their samples can come in several widths and the header is the only source for that. The byte-reversed codes need care: 42ni is in24 backwards and takes 3 bytes, while 23ni is in32 backwards and takes 4.

Plain AIFF has no compression type, so the lookup must run only when compressed is set; bytes 18 to 21 of m are not filled otherwise. Headers whose sampleBits matches the type keep their frame size, and A-law and mu-law still get one byte per channel. A test should run MeasureAiff on a truncated stereo fl32 file with sampleBits 16 and check that the extent holds whole 8-byte frames. It should also check that sampleBits 0 is accepted for fl32 and still refused for NONE.

@@ -13,22 +13,27 @@
 constexpr std::uint32_t kCompressedCommBytes = 22;  // with the compression type
 constexpr std::uint32_t kSoundHeaderBytes = 8;      // offset and block size
 
-// Compression types that store plain samples, whose frames are channels times the sample's
-// bytes.
+// Compression types that store plain samples as wide as the sample size says, whose frames are
+// channels times the sample's bytes.
 bool StoresPlainSamples(const std::uint8_t* type) {
-  for (const char* plain : {"NONE", "twos", "sowt", "raw ", "in24", "in32", "23ni", "42ni", "fl32",
-                            "FL32", "fl64", "FL64"}) {
+  for (const char* plain : {"NONE", "twos", "sowt", "raw "}) {
     if (FourCcIs(type, plain)) return true;
   }
   return false;
 }
 
-// A-law and mu-law: one byte a sample whatever the sample size says.
-bool IsCompanded(const std::uint8_t* type) {
-  for (const char* law : {"alaw", "ALAW", "ulaw", "ULAW"}) {
-    if (FourCcIs(type, law)) return true;
+// The bytes of one sample where the compression type fixes them, whatever the sample size says
+// (A-law, mu-law, and integers and floats of a set width); 0 for any other type.
+int FixedSampleBytes(const std::uint8_t* type) {
+  constexpr struct {
+    const char* code;
+    int bytes;
+  } kFixed[] = {{"alaw", 1}, {"ALAW", 1}, {"ulaw", 1}, {"ULAW", 1}, {"in24", 3}, {"42ni", 3},
+                {"in32", 4}, {"23ni", 4}, {"fl32", 4}, {"FL32", 4}, {"fl64", 8}, {"FL64", 8}};
+  for (const auto& fixed : kFixed) {
+    if (FourCcIs(type, fixed.code)) return fixed.bytes;
   }
-  return false;
+  return 0;
 }
 
 // An 80-bit extended-precision sample rate: positive, normalised, from 1 to 2^32 Hz.
@@ -72,8 +77,9 @@
     const std::uint16_t sampleBits = GetBe16(m + 6);
     sampleFrames = GetBe32(m + 2);
     if (channels == 0 || !IsSaneRate(m + 8)) return false;
-    if (compressed && IsCompanded(m + 18)) {
-      frameBytes = channels;
+    const int fixedBytes = compressed ? FixedSampleBytes(m + 18) : 0;
+    if (fixedBytes > 0) {
+      frameBytes = std::int64_t{channels} * fixedBytes;
     } else if (!compressed || StoresPlainSamples(m + 18)) {
       if (sampleBits == 0 || sampleBits > 64) return false;
       frameBytes = std::int64_t{channels} * ((sampleBits + 7) / 8);
